The property sheet lets a user choose a new colour for each colour property, but gives no way back. Once a choice is made, the button shows only the new value, so the earlier one has to be remembered and mixed again by hand in the colour dialog. That is tiresome in a demo meant for trying colours out.

Each colour row should offer a Reset to the colour the control had when the sheet was made, and say which colour that is. A single "Reset colours" button should do the same for all changed colours. Both should be available only when there is something to reset, and the writes should be logged like any other.

For each colour property the sheet has one button. Sync puts the current value on it as text and as background, and a click runs ChooseColour, which opens QColorDialog with the current colour and writes the chosen one. Nothing in Sheet remembers an older value. As soon as a new colour is written, Sync overwrites the button's text, and the sheet no longer shows the old colour anywhere.

An example shows the gap. Suppose backColor is 0x00C0C0C0 when the sheet is made and the user picks white. Today the button then reads 0x00FFFFFF, and the next dialog opens on white as well. The ways back are to remember the grey, to open settings saved earlier or to search the log for a value, and the log holds the earlier value only if some call wrote it.

The first decision is what "back" means. A one-step undo would need a history, and it would have to settle what to do when a colour changes outside the sheet, for example when settings are opened. A fixed reference point is simpler and easier to explain: the colour the control has when the sheet is built. I read it once per property, through the same Qt property that Sync and ChooseColour already use, and keep it in Sheet as first_colours.

I do not want a table of default colours in this file. Such a table would repeat knowledge that belongs to the control, and it would be wrong whenever the window sets its own colours before the sheet exists. Reading the live value avoids both problems. One limit follows from this: the value is a QColor, so a reset writes a concrete colour, exactly as a choice in the dialog does. If the control can hold a symbolic colour, the reset probably restores its appearance and not the symbol.

The write itself should have one home. ChooseColour currently builds the Call with the setter's name, the ColourArgument text and the lambda that calls setProperty. A reset needs the same three things with a different colour, so I move them into WriteColour and let ChooseColour use it. The picture code already works this way, with WritePicture serving several buttons. Because the reset goes through DemoWindow::Call, it is logged like a choice, and a failure is reported by the same route.

Each row then holds two widgets: the existing button, stretched, and a small Reset button beside it. That fits the horizontal layout PictureRow uses for its own extra buttons, so the sheet stays visually consistent. ColourRow builds the pair and records the first colour. The colour button keeps its object name, the Qt property's name, because something such as SelfTest may look it up that way. It becomes a child of the row instead of the panel, but findChild searches recursively by default, so such a lookup still succeeds.

The Reset button's tooltip names the target, for instance "Back to 0x00C0C0C0". Without it, a user would have to click to find out what the reset leads to. The text comes from ColourArgument, so it has the same form as the label on the neighbouring button and can be compared directly. It can be set once, since the first colour never changes afterwards.

Availability belongs in Sync, because Sync is what follows changes made elsewhere. ColourChanged compares the current colour with the first one, and Sync enables the row's Reset accordingly. I compare QColor::rgb() rather than the QColor objects, since operator== also looks at the colour spec and at 16-bit components, and could call two colours different that the sheet shows as the same text. In the example, rgb() gives 0xFFC0C0C0 for both at the start, so Reset is disabled. After white is chosen it gives 0xFFFFFFFF against 0xFFC0C0C0, so Reset is enabled. Clicking it writes the grey, and the next Sync disables it again.

Someone who has tried several colours should not have to click down the rows, so one "Reset colours" button follows them. ResetColours goes through the properties and writes only those for which ColourChanged is true. With just backColor and foreColor changed, it makes two calls and the log gets two entries; writing every colour regardless would fill the log with calls that change nothing. If one write fails, the loop still goes on to the next property, and the failure is logged in the usual way. Sync enables this button when at least one colour differs.

A few interactions need a check. Sync probably runs in the middle of a reset, when the control gives its notice, and it may disable the very button being clicked. Qt allows that; keyboard focus simply moves on to another widget. Changing the enabled state of a button does not emit clicked, so these buttons need no QSignalBlocker, unlike the check boxes. The new widgets must exist before the first Sync, which holds because MakePropertySheet builds all rows before it calls Sync at the end.

The opening comment says that there is one widget per property, which is no longer the whole story for colours, so I extend it with a sentence about the reset. I leave the font, picture and Boolean rows as they are. A check box is its own way back, and a font raises separate questions, such as how two fonts should be compared after a round trip through the control.

A test should build a DemoWindow and check that the "Reset colours" button and the backColorReset button start out disabled. It should then set backColor through the widget's property and check that both become enabled. After a click on the row's Reset, the property should have its first rgb() value again, the log should contain a SetBackColor call with that colour, and both buttons should be disabled. A second case should change two colours, click "Reset colours" and expect exactly two further setter calls in the log.

@@ -1,7 +1,9 @@
 // The property sheet: one widget per property, each writing through the widget's Qt property
 // (which writes the control's own), and a sync that reads them all back after every notice, so
 // the sheet also follows a change made elsewhere. While the sheet is synced its widgets' signals
-// are blocked, so showing a value never writes it again.
+// are blocked, so showing a value never writes it again. A colour's row also has a Reset button,
+// which writes back the colour the control had when the sheet was made; one more button does so
+// for every colour that has changed since.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -49,20 +51,34 @@
 struct Sheet {
   DemoWindow& demo;
   QPushButton* colours[std::size(kColours)] = {};
+  QPushButton* resets[std::size(kColours)] = {};  // each enabled while its colour is changed
+  QPushButton* reset_all = nullptr;               // enabled while any colour is changed
+  QColor first_colours[std::size(kColours)] = {};  // as they were when the sheet was made
   QPushButton* font = nullptr;
   QPushButton* picture = nullptr;  // says what the picture is, and chooses a file
   QCheckBox* graphical = nullptr;
   QCheckBox* sorted = nullptr;
 };
 
+// Whether a colour differs from the one the control had when the sheet was made.
+bool ColourChanged(const Sheet& sheet, std::size_t i) {
+  const QColor now = sheet.demo.List().property(kColours[i].qt_name).value<QColor>();
+  return now.rgb() != sheet.first_colours[i].rgb();
+}
+
 // Shows every property as the control has it now.
 void Sync(Sheet& sheet) {
   clb::qt::ListBoxWidget& list = sheet.demo.List();
+  bool any_changed = false;
   for (std::size_t i = 0; i < std::size(kColours); ++i) {
     const QColor colour = list.property(kColours[i].qt_name).value<QColor>();
     sheet.colours[i]->setText(QString::fromStdString(demo::ColourArgument(PlainColour(colour))));
     sheet.colours[i]->setStyleSheet("background-color: " + colour.name());
-  }
+    const bool changed = ColourChanged(sheet, i);
+    sheet.resets[i]->setEnabled(changed);
+    any_changed = any_changed || changed;
+  }
+  sheet.reset_all->setEnabled(any_changed);
   sheet.font->setText(QString::fromStdString(demo::FontArgument(list.control().FontInfo())));
   sheet.picture->setText(QString::fromStdString(demo::PictureArgument(list.control().Picture())));
   const QSignalBlocker graphical(sheet.graphical), sorted(sheet.sorted);
@@ -70,13 +86,25 @@
   sheet.sorted->setChecked(list.sorted());
 }
 
+void WriteColour(Sheet& sheet, const ColourProperty& property, const QColor& colour) {
+  clb::qt::ListBoxWidget& list = sheet.demo.List();
+  sheet.demo.Call(Setter(property.id), demo::ColourArgument(PlainColour(colour)),
+                  [&](clb::CustomListBox&) { list.setProperty(property.qt_name, colour); });
+}
+
 void ChooseColour(Sheet& sheet, const ColourProperty& property) {
   clb::qt::ListBoxWidget& list = sheet.demo.List();
   const QColor chosen = QColorDialog::getColor(list.property(property.qt_name).value<QColor>(),
                                                &sheet.demo, PropertyName(property.id));
   if (!chosen.isValid()) return;
-  sheet.demo.Call(Setter(property.id), demo::ColourArgument(PlainColour(chosen)),
-                  [&](clb::CustomListBox&) { list.setProperty(property.qt_name, chosen); });
+  WriteColour(sheet, property, chosen);
+}
+
+// Writes back the colours that have changed, one call each; the others are left alone.
+void ResetColours(Sheet& sheet) {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (ColourChanged(sheet, i)) WriteColour(sheet, kColours[i], sheet.first_colours[i]);
+  }
 }
 
 void ChooseFont(Sheet& sheet) {
@@ -102,6 +130,30 @@
   if (const clb::PictureRef picture = sheet.demo.LoadPicture(path.toStdString())) {
     WritePicture(sheet, picture);
   }
+}
+
+// A colour's row: the button that shows and chooses it, and its Reset. Takes the colour the
+// control has now as the one to go back to.
+QWidget* ColourRow(std::shared_ptr<Sheet> sheet, std::size_t i) {
+  const ColourProperty& property = kColours[i];
+  const QColor first = sheet->demo.List().property(property.qt_name).value<QColor>();
+  sheet->first_colours[i] = first;
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  sheet->colours[i] = new QPushButton;
+  sheet->colours[i]->setObjectName(property.qt_name);
+  QObject::connect(sheet->colours[i], &QPushButton::clicked, row,
+                   [sheet, &property] { ChooseColour(*sheet, property); });
+  sheet->resets[i] = new QPushButton("Reset");
+  sheet->resets[i]->setObjectName(QString(property.qt_name) + "Reset");
+  sheet->resets[i]->setToolTip(
+      QString::fromStdString("Back to " + demo::ColourArgument(PlainColour(first))));
+  QObject::connect(sheet->resets[i], &QPushButton::clicked, row,
+                   [sheet, &property, first] { WriteColour(*sheet, property, first); });
+  layout->addWidget(sheet->colours[i], 1);
+  layout->addWidget(sheet->resets[i]);
+  return row;
 }
 
 QWidget* PictureRow(std::shared_ptr<Sheet> sheet) {
@@ -144,13 +196,12 @@
   auto* form = new QFormLayout(panel);
   auto sheet = std::make_shared<Sheet>(Sheet{demo});
   for (std::size_t i = 0; i < std::size(kColours); ++i) {
-    sheet->colours[i] = new QPushButton;
-    sheet->colours[i]->setObjectName(kColours[i].qt_name);
-    const ColourProperty& property = kColours[i];
-    QObject::connect(sheet->colours[i], &QPushButton::clicked, panel,
-                     [sheet, &property] { ChooseColour(*sheet, property); });
-    form->addRow(PropertyName(property.id), sheet->colours[i]);
-  }
+    form->addRow(PropertyName(kColours[i].id), ColourRow(sheet, i));
+  }
+  sheet->reset_all = new QPushButton("Reset colours");
+  QObject::connect(sheet->reset_all, &QPushButton::clicked, panel,
+                   [sheet] { ResetColours(*sheet); });
+  form->addRow(sheet->reset_all);
   sheet->font = new QPushButton;
   QObject::connect(sheet->font, &QPushButton::clicked, panel, [sheet] { ChooseFont(*sheet); });
   form->addRow(PropertyName(PropertyId::FontInfo), sheet->font);
